When the threaded snapshot exchange test fails, its closing checks give only a bare count, or raw thread ids. They do not say which plan leaked or was deleted twice, and a leak and a double deletion can cancel out in the total. The failure output should identify a wrongly deleted plan and explain the ordering and thread checks, so that a rare race can be diagnosed from one run.

The threaded test ends with three comparisons: `outOfOrder` against 0, `log.deleted.size()` against `numPlans`, and `log.deletingThreads` against a set that holds the current thread id. They check the right things, but they report little when they fail. A race of this kind may not show up again on the next run, so the output of the failing run has to carry the useful facts. `log.deleted` already holds the id of each deleted plan, and the final checks use only its size.

The size is also a weaker condition than the one the test needs. Take `numPlans` as 4 and deletions 0, 1, 3. The present check reports 3 against 4 and leaves plan 2 for the reader to find. Now take three plans and deletions 0, 1, 1. The size is 3, so the present check passes, although plan 1 was deleted twice and plan 2 was never deleted. A real double deletion is undefined behaviour and may well crash first, but the test should not depend on that.

I want a helper beside `TrackedPlan` that counts the deletions per id and returns a `::testing::AssertionResult`. For the first example it says that plan 2 was deleted 0 times instead of once, and that 1 of 4 plans has a wrong count. For the second it names plan 1 with 2 deletions, and gives 2 of 3 plans. Comparing `log.deleted` with a full list of ids is not an option, because the deletion order can depend on how the threads interleave: a pending plan that gets replaced can be deleted before an older one that is still current. Sorting first would remove that problem, but the output would then be two long lists instead of one id.

The helper has to check the range of each id before it uses the id as an index, since a corrupted plan could log any value. Such an id gets its own failure text. Only the first wrong plan is named, together with the number of wrong plans, so the message stays short even if many plans leak. The helper needs no lock around the vector, because it runs after the exchange's scope has closed and the audio thread has been joined. The size comparison stays, because it still gives the total directly.

The other two checks keep their conditions and gain context. The ordering check explains that its number counts the times an older plan followed a newer one, and adds the value of `lastSeen`. The thread check adds how many threads deleted plans and states that only the publishing thread may do so, because raw thread ids mean little to a reader. On a correct run each published plan is deleted exactly once, either while the exchange is in use or when it is destroyed, so the stricter check passes with the exchange as it stands.

@@ -45,6 +45,34 @@
         int id;
         Log& log;
     };
+
+    /** Succeeds if plans 0 to numPlans - 1 were each deleted exactly once; a failure names the first that was not. */
+    ::testing::AssertionResult eachPlanWasDeletedOnce (const std::vector<int>& deleted, int numPlans)
+    {
+        std::vector<int> timesDeleted ((size_t) numPlans, 0);
+
+        for (const auto id : deleted)
+        {
+            if (id < 0 || id >= numPlans)
+                return ::testing::AssertionFailure() << "plan " << id << " was deleted but never published";
+
+            ++timesDeleted[(size_t) id];
+        }
+
+        int firstWrong = -1;
+        int numWrong = 0;
+
+        for (int id = 0; id < numPlans; ++id)
+            if (timesDeleted[(size_t) id] != 1 && numWrong++ == 0)
+                firstWrong = id;
+
+        if (numWrong == 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "plan " << firstWrong << " was deleted "
+                                             << timesDeleted[(size_t) firstWrong] << " times instead of once; "
+                                             << "plans with a wrong count: " << numWrong << " of " << numPlans;
+    }
 }
 
 TEST (SnapshotExchange, APlanReplacedBeforeTheAudioThreadTookItIsDeletedUnrendered)
@@ -154,9 +182,12 @@
         EXPECT_EQ (exchange.getOverflowCount(), 0u);
     }
 
-    EXPECT_EQ (outOfOrder.load(), 0);
+    EXPECT_EQ (outOfOrder.load(), 0)
+        << "counts how often the audio thread got an older plan after a newer one; it last saw plan " << lastSeen.load();
     EXPECT_EQ (log.deleted.size(), (size_t) numPlans);
-    EXPECT_EQ (log.deletingThreads, std::set<std::thread::id> { std::this_thread::get_id() });
+    EXPECT_TRUE (eachPlanWasDeletedOnce (log.deleted, numPlans));
+    EXPECT_EQ (log.deletingThreads, std::set<std::thread::id> { std::this_thread::get_id() })
+        << "only the publishing thread may delete plans; threads that did: " << log.deletingThreads.size();
 }
 
 } // namespace mornaly
